When a row of the data-driven tests for item kinds, resource kinds, current size or output rectangle fails, the log says very little. A fragment that does not read into one item ends in a bare check that the item exists, and a geometry mismatch does not show the values it was computed from. Such a failure should also print the XML that was read, the items the page header holds, and each item's position, sizes, resource kind and flags. Passing rows should print nothing extra. The wording of the description should itself be tested, because a passing run never shows it.

The four data-driven tests, `kinds`, `resourceKinds`, `currentSize` and `outputRect`, all work the same way. They take strings from a data row, put them into an XML fragment with `arg()`, read that fragment into a `PXReportDef` and then check the item that comes out. The fragment is a temporary inside the call to `readSingleItem` or `readPageHeaderItems`, so nothing in the test can refer to it once the call returns.

The weakest point is `QVERIFY(item)`, which follows the reading in three of these tests. `readSingleItem` returns null in more than one situation: the document did not load, no item was read, or more than one item was read. QtTest reports all of these with the same text, saying that `item` returned FALSE. Whoever reads the log has to find the row, rebuild the fragment by hand and start a debugger to learn which case it was.

In `kinds` the first check compares `items.size()` with 2. If an element's reader consumed too much, the log would show 1 against 2, but not which of the two items survived. That is exactly the information that points to the faulty reader, since the fragment consists of the element under test followed by a label with the id `next`.

The geometry tests have a related gap. A failing comparison of a size or a rectangle prints the actual and the expected value, but not the inputs. The result depends on the defined size, the adjusted size, the dynamic values and several flags, and a wrong result may come from the reading just as well as from the computation. Without the inputs the two cannot be told apart from the log.

What I want is therefore a description of the state at the moment the test function is left, printed only if a check has failed. QtTest offers `QTest::currentTestFailed()` for the condition, and its failing macros leave the function with a plain return. A small local object whose destructor asks that question covers every check after it, without touching any of them.

The obvious alternative is to turn the checks into `QVERIFY2` with a message. That suits the null check, but for the comparisons it would give up the actual and expected values that `QCOMPARE` prints, unless each message rebuilt them. Printing the state unconditionally before the checks would be simpler still, but it would fill the log of every passing row, and nobody reads such output when it matters.

A `cleanup()` slot is also no solution, because the definition is a local variable of each test and is gone by the time that slot runs. This makes the declaration order important. `FailureReport` holds a reference to the definition, so it has to be declared after `def`; it is then destroyed first, while the definition and its items are still alive. It has to stand before the reading as well, so that it covers a reading that yields nothing.

The object keeps a copy of the fragment, so the fragment becomes a named `QString` in each of the four tests. The text passed to the reader stays the same character for character, and so do the checks that follow. In the log the fragment comes first, because it can be pasted straight into a smaller test.

I split the description into functions that return text, `describeItem` and `describeDefinition`, and leave only the printing to the destructor. `describeDefinition` starts with the number of items in the page header and the sizes of the definition's two look-up lists, which `kinds` and `resourceKinds` are concerned with. One line per item follows. When the definition has no page header, it says so instead of dereferencing a null pointer.

Take the row of `currentSize` that gives `dynWidth="w"` with a dynamic size of 12 x 0 and expects 12 x 40. If the computation ignored the dynamic width, the present log would show 30 x 40 against 12 x 40 and leave it open whether the attribute was read at all. With the description the log also carries `size 30 x 40`, `adjusted 30 x 55`, `dynamic size 12 x 0` and `flags: hasDynamicSize`. The attribute has then clearly arrived, and the fault lies in the computation. If the flag were missing, the reading would be the place to look.

Take also `resourceKinds` with the value `datasource`, which produces `<image resource="datasource"/>`. Suppose the reading gave no item. Today the log ends at the null check. With the description it shows that fragment and either the sentence about the missing page header or a header line with its item count. A count of 1 next to a null result would mean that the item was read and the document still failed to load, probably in something after the item.

The dynamic values are printed even when the item does not use them, because the first row of `currentSize` sets 7 x 7 precisely to show that it is ignored. The flag list then tells whether the value should count. For output I use `qWarning`, which QtTest attributes to the running test function and row. It is reached only when the row has already failed, so it cannot turn a good run into a noisy one.

Code that runs only on failure can break unnoticed, so it needs a test that calls it directly. The new test pins the sentence for an untouched definition and the complete line for a rectangle with a dynamic width and a left pin. It also pins the counts for a header that holds three items, one of them data driven. A bare rectangle must end in `flags: none`, so that an empty flag list cannot be mistaken for a line that was cut off.

The expected texts rest on behaviour that the other tests already rely on: the rectangle's type id is 0x20005, `datasource` is kind 1 and data driven, and a plain rectangle is neither pinned nor dynamic. For the image I check only the parts I am sure of, not its whole line. The numbers in the fragments are whole, so the formatting of doubles plays no part in the comparison.

@@ -37,6 +37,82 @@
     }
     QList<PXReportItem *> items;
     QList<PXReportOutput *> outputs;
+};
+
+QString describePoint(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describeSize(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One line on an item: what it is and the values its size and output rectangle are computed from.
+// The dynamic values are given even when no flag makes the item use them, since a test may set
+// them to show that they are ignored.
+QString describeItem(const PXReportItem *item)
+{
+    const PXReportItemData *d = item->itemData();
+    QStringList flags;
+    const auto addFlag = [&flags](const char *name, bool on) {
+        if (on)
+            flags << QString::fromLatin1(name);
+    };
+    addFlag("autoHeight", d->autoHeight);
+    addFlag("pinToLeft", d->pinToLeft);
+    addFlag("pinToRight", d->pinToRight);
+    addFlag("hasDynamicPosition", d->hasDynamicPosition);
+    addFlag("hasDynamicSize", d->hasDynamicSize);
+    addFlag("dynOffset", d->dynOffset);
+    addFlag("isTemplate", d->isTemplate);
+    addFlag("dataDriven", item->isDataDriven());
+    const QString values = QStringLiteral("%1 id=\"%2\" type=0x%3, position %4, size %5, adjusted %6,"
+                                          " dynamic position %7, dynamic size %8, resource %9, flags: ")
+                               .arg(d->tagName, item->id(), QString::number(d->itemType, 16),
+                                    describePoint(d->position), describeSize(d->size),
+                                    describeSize(d->adjustedSize), describePoint(d->dynamicPosition),
+                                    describeSize(d->dynamicSize), QString::number(d->resource));
+    return values + (flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' ')));
+}
+
+// What a reading left in the definition: the counts first, then one line for each item of the page
+// header.
+QString describeDefinition(const PXReportDef &def)
+{
+    if (!def.pageHeader())
+        return QStringLiteral("the definition has no page header");
+    const QList<PXReportItem *> &items = def.pageHeader()->items();
+    QStringList lines;
+    lines << QStringLiteral("page header items: %1, field items: %2, data driven items: %3")
+                 .arg(items.size())
+                 .arg(def.fieldItems().size())
+                 .arg(def.dataDrivenItems().size());
+    for (const PXReportItem *item : items)
+        lines << describeItem(item);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints the elements that were read and what came of them when the test function is left after a
+// failed check; a passing one prints nothing. Declare it after the definition, which has to outlive
+// it, and before the reading, so that a reading without a result is covered too.
+class FailureReport
+{
+public:
+    FailureReport(const PXReportDef &def, const QString &elements) : m_def(def), m_elements(elements) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("read from %s\n  %s", qPrintable(m_elements), qPrintable(describeDefinition(m_def)));
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const PXReportDef &m_def;
+    const QString m_elements;
 };
 
 } // namespace
@@ -57,6 +133,7 @@
     void outputRect_data();
     void outputRect();
     void fontScaling();
+    void failureDescription();
     void updateCallsRegisteredFunction();
     void parentOwnsItsChildren();
 };
@@ -91,10 +168,12 @@
     // Text and nested elements stand inside the item on purpose. A reader that stops before the
     // item's own end tag would leave the stream inside it, and the label after it would be lost or
     // read wrongly. Both %1 marks, in the start and the end tag, are filled by the one arg() call.
-    const QList<PXReportItem *> items = readPageHeaderItems(
-        def, QStringLiteral("<%1 id=\"it\" posX=\"3\" posY=\"4\" width=\"5\" height=\"6\">text<cell ct=\"1\"><par id=\"x\"/>"
-                            "</cell></%1><label id=\"next\"/>")
-                 .arg(element));
+    const QString elements =
+        QStringLiteral("<%1 id=\"it\" posX=\"3\" posY=\"4\" width=\"5\" height=\"6\">text<cell ct=\"1\"><par id=\"x\"/>"
+                       "</cell></%1><label id=\"next\"/>")
+            .arg(element);
+    const FailureReport report(def, elements);
+    const QList<PXReportItem *> items = readPageHeaderItems(def, elements);
     QCOMPARE(items.size(), 2);
     PXReportItem *item = items.first();
     QCOMPARE(item->type(), typeId);
@@ -218,7 +297,9 @@
     QFETCH(bool, isTemplate);
     QFETCH(bool, dataDriven);
     PXReportDef def;
-    PXReportItem *item = readSingleItem(def, QStringLiteral("<image resource=\"%1\"/>").arg(resource));
+    const QString element = QStringLiteral("<image resource=\"%1\"/>").arg(resource);
+    const FailureReport report(def, element);
+    PXReportItem *item = readSingleItem(def, element);
     QVERIFY(item);
     QCOMPARE(item->resourceKind(), kind);
     QCOMPARE(item->itemData()->isTemplate, isTemplate);
@@ -254,7 +335,9 @@
     QFETCH(QSizeF, dynamicSize);
     QFETCH(QSizeF, expected);
     PXReportDef def;
-    PXReportItem *item = readSingleItem(def, QStringLiteral("<rectangle width=\"30\" height=\"40\" %1/>").arg(flags));
+    const QString element = QStringLiteral("<rectangle width=\"30\" height=\"40\" %1/>").arg(flags);
+    const FailureReport report(def, element);
+    PXReportItem *item = readSingleItem(def, element);
     QVERIFY(item);
     // Stands in for the result of measuring the content, which differs from the defined height so
     // that the two can be told apart.
@@ -297,7 +380,9 @@
     QFETCH(QPointF, dynamicPosition);
     QFETCH(QRectF, expected);
     PXReportDef def;
-    PXReportItem *item = readSingleItem(def, QStringLiteral("<rectangle %1/>").arg(attributes));
+    const QString element = QStringLiteral("<rectangle %1/>").arg(attributes);
+    const FailureReport report(def, element);
+    PXReportItem *item = readSingleItem(def, element);
     QVERIFY(item);
     item->itemData()->dynamicPosition = dynamicPosition;
     // The pinned kinds grow to their content; here the content is the defined size.
@@ -327,6 +412,38 @@
     // 1200 dpi over 96 dpi is a factor of 12.5, which turns 10 points into 125.
     QCOMPARE(font.pointSizeF(), 125.0);
     setScreenResolution(0);
+}
+
+// The descriptions are printed only after a failed check, so a passing run would never show that
+// they went wrong. Here they are asked for directly.
+void TestReportItem::failureDescription()
+{
+    PXReportDef untouched;
+    QCOMPARE(describeDefinition(untouched), QStringLiteral("the definition has no page header"));
+
+    PXReportDef def;
+    const QList<PXReportItem *> items = readPageHeaderItems(
+        def, QStringLiteral("<rectangle id=\"box\" posX=\"2\" posY=\"3\" width=\"30\" height=\"40\" dynWidth=\"w\" pinToLeft=\"1\"/>"
+                            "<image resource=\"datasource\"/><rectangle/>"));
+    QCOMPARE(items.size(), 3);
+    items.first()->itemData()->adjustedSize = QSizeF(30, 55);
+    items.first()->itemData()->dynamicSize = QSizeF(12, 0);
+    QCOMPARE(describeItem(items.first()),
+             QStringLiteral("rectangle id=\"box\" type=0x20005, position (2, 3), size 30 x 40, adjusted 30 x 55,"
+                            " dynamic position (0, 0), dynamic size 12 x 0, resource 0,"
+                            " flags: pinToLeft hasDynamicSize"));
+    const QString image = describeItem(items.at(1));
+    QVERIFY2(image.contains(QStringLiteral("resource 1,")), qPrintable(image));
+    QVERIFY2(image.contains(QStringLiteral("dataDriven")), qPrintable(image));
+    // Without any flag the line says so, which keeps it apart from one that was cut off.
+    const QString plain = describeItem(items.at(2));
+    QVERIFY2(plain.endsWith(QStringLiteral("flags: none")), qPrintable(plain));
+
+    // The counts and three items make four lines.
+    const QString all = describeDefinition(def);
+    QCOMPARE(all.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("page header items: 3, field items: 0, data driven items: 1"));
+    QCOMPARE(all.count(QLatin1Char('\n')), 3);
 }
 
 void TestReportItem::updateCallsRegisteredFunction()
